The admin page always lists the newest 200 support tickets and 200 error reports, with no way to narrow them. Finding what one machine sent, or which reports belong to one program version, means reading both tables by eye, and anything older than those 200 cannot be reached. The page should offer a filter by words in an entry, by exact version and by exact machine, applied to both lists and reaching further back than 200 entries. It should keep the entered values, say how far it searched, and distinguish no match from an empty list. Without a filter, the tables stay as they are.

The handler for GET /admin/ checks that the page is enabled and that the caller is allowed, and then calls ListPage with nothing but the support store. The request's query never reaches the page. ListPage asks for kShownItems tickets and kShownItems error reports, which is 200 of each, and Table prints every item it gets. An administrator who wants one machine's history has only the browser's own text search over two long tables.

The limit makes this worse than an inconvenience. The store returns its items newest first and at most as many as asked for, so the 201st newest error report never appears on the page. If a single installation sends reports in a loop, it can push everything else out of the table. A filter applied only to the 200 rows shown today would not help there, so it also has to look further back.

I want three criteria. Free text suits messages, names and stacks, where I remember a fragment. Version and machine are identifiers, and for those a fragment is misleading: searching for 2.4.1 as a substring also finds 12.4.1 and 2.4.10. So version and machine compare the whole value, while text splits into words that must all occur somewhere in the entry. Criteria that are filled in together all have to hold.

The filter travels as a GET query on /admin/. The route matches on the path, and the request already carries decoded params, so no new route is needed. A GET also means that reloading repeats the same view without resubmitting a form, and that a filtered view can be bookmarked. The cost is that the search words stand in the address bar, which I accept for a page that only reads.

The store offers only Tickets and ErrorReports with a limit, so filtering in SQL would need a new store interface. I can do the job here by reading more entries and filtering them in memory. I read up to 2000 of each list when a filter is active, and stop collecting at 200 matches. Without a filter the limit remains 200, so the ordinary page costs no more reading than it does now.

Reading 2000 entries is heavier than reading 200, since each one carries its whole content, and the store probably holds the database mutex while it reads. That is why the number is bounded and why it applies only to a filtered request. The page states both bounds next to the form, because otherwise an administrator could take an absent match as proof that the entry never arrived.

The matching belongs in Table, because Table knows the columns. The text to search is the id, the received time and the Field value of each column, which is the same text the cells show. Whatever can be read in a row can therefore be searched for, and a member that has no column does not produce a match that nobody can explain. Since the received time is part of that text, a date such as 2024-05-01 works as a search word. The pieces are joined with line breaks, and a word contains no whitespace, so no word can match across two cells.

Take an error report with app_version "2.4.1" and error_message "Disk is full", and the address /admin/?text=disk+FULL&version=2.4.1. Under the present code the query is ignored and the page prints the newest 200 reports, whether or not this one is among them. With the filter, the text becomes the words "disk" and "full", both occur in the lower-cased entry, and the version is equal, so the row is shown. A report saying "Disk error" with no "full" in any cell drops out, and so does one from version 12.4.1.

Case folding covers only the letters A to Z. Bytes of multi-byte UTF-8 characters stay untouched, so text in other alphabets still matches when it is typed in the same case, and no character gets damaged. Full Unicode folding would need a library that this code does not use. Version and machine stay case-sensitive, because they are normally copied from the table.

Blanks need care. A submitted form sends every field, so an empty version arrives as an empty value and must not narrow anything. A value copied from a cell may carry a trailing blank, which would defeat an exact comparison. I trim all three values first, and a field holding only blanks then counts as empty. For instance, /admin/?text=&version=&machine=+ gives the same view as plain /admin/, with the limit of 200 and no notice.

Table currently prints "None yet." for an empty vector. Under a filter that would be a false statement, because the store may well hold entries. I make the sentence depend on whether a filter is active, so an unfiltered empty list keeps its present text and a filtered one says that nothing matches. The heading's number still counts the rows below it, which after filtering means the matches shown, up to 200.

The entered values go back into the form so that they can be refined, and they pass through EscapeHtml into a quoted attribute like the other text that reaches the markup. While a filter is active, a plain link to /admin/ removes it. The filter is parsed only after access.Allows has said yes. A caller without a session still gets the sign-in form with 401, and after signing in the redirect leads to /admin/ without the filter. Carrying the filter through sign-in would complicate that exchange for little benefit.

Existing callers are not affected: AddAdminRoutes keeps its signature, and everything new lives in the anonymous namespace. An unfiltered page gains the form, while its headings, rows and their order stay as they are. One thing still has to be checked, namely that the headers HtmlReply sets allow a form to be submitted to the page's own address. They probably do, since the sign-out button on the same page is already such a form.

Tests should pin down that two words in different cells match one entry, that upper and lower case are equal for ASCII text, and that version 2.4.1 does not find 12.4.1. They should also store more than 200 reports and find the oldest by its machine, check both empty-list sentences, and confirm that a value containing a quotation mark comes back escaped. A last case should compare an all-blank query with the plain page.

@@ -3,11 +3,12 @@
  * close a session. Each handler first checks that an admin token is configured; the page then asks
  * TAdminAccess::Allows and answers with the sign-in form when that says no. A right token is
  * exchanged for a session cookie and a redirect to /admin/, where the lists are read from the
- * support store for that request. Text taken from data passes EscapeHtml on its way into the
- * markup.
+ * support store for that request and narrowed to what its query asks for. Text taken from data or
+ * from the query passes EscapeHtml on its way into the markup.
  */
 #include "vendor_service/admin/admin_page.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kShownItems = 200;
+// How many of the newest entries of each list a filter looks through.
+constexpr std::size_t kSearchedItems = 2000;
 constexpr const char* kPageStyle =
     "body{font:14px system-ui,sans-serif;margin:2em;color:#222}table{border-collapse:collapse;width:100%;"
     "margin-bottom:2em}td,th{border:1px solid #ccc;padding:4px 6px;text-align:left;vertical-align:top}"
@@ -41,6 +44,59 @@
   return html;
 }
 
+using TColumns = std::vector<std::pair<const char*, const char*>>;
+
+// What the lists are narrowed to. An empty member narrows nothing; the others must all hold.
+struct TListFilter {
+  std::string text;                // as entered, for showing it in the form again
+  std::vector<std::string> words;  // the words of text in lower case
+  std::string version;
+  std::string machine;
+
+  bool Active() const { return !words.empty() || !version.empty() || !machine.empty(); }
+};
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names read here are those of the inputs in FilterForm.
+TListFilter FilterFrom(const THttpRequest& request) {
+  TListFilter filter;
+  filter.text = Trimmed(request.get_param_value("text"));
+  filter.version = Trimmed(request.get_param_value("version"));
+  filter.machine = Trimmed(request.get_param_value("machine"));
+  std::istringstream words(LowerAscii(filter.text));
+  for (std::string word; words >> word;) filter.words.push_back(word);
+  return filter;
+}
+
+std::string FilterForm(const TListFilter& filter) {
+  const auto input = [](const char* label, const char* name, const std::string& value) {
+    return "<label>" + std::string(label) + " <input name=\"" + name + "\" value=\"" + EscapeHtml(value) +
+           "\"></label> ";
+  };
+  std::string html = "<form method=\"get\" action=\"/admin/\">" + input("Text", "text", filter.text) +
+                     input("Version", "version", filter.version) + input("Machine", "machine", filter.machine) +
+                     "<button>Filter</button></form>";
+  if (filter.Active()) {
+    html += "<p>Searched the newest " + std::to_string(kSearchedItems) + " entries of each list, showing at most " +
+            std::to_string(kShownItems) + " matches of each. <a href=\"/admin/\">Remove the filter</a></p>";
+  }
+  return html;
+}
+
 // A member as display text: a text as it is, anything else as its JSON.
 std::string Field(const TJson& object, const char* name) {
   // A missing or null member becomes an empty cell, so an item that lacks a column still gets a
@@ -50,13 +106,35 @@
   return found->is_string() ? found->get<std::string>() : DumpJson(*found);
 }
 
+// Version and machine compare as a whole; each word may occur anywhere in the text the row shows.
+bool Matches(const TReceivedItem& item, const TListFilter& filter, const TColumns& columns) {
+  if (!filter.version.empty() && Field(item.content, "app_version") != filter.version) return false;
+  if (!filter.machine.empty() && Field(item.content, "machine_id") != filter.machine) return false;
+  // A word holds no line break, so it cannot match across two cells.
+  std::string shown = item.id + "\n" + item.received_at;
+  for (const auto& [key, heading] : columns) shown += "\n" + Field(item.content, key);
+  shown = LowerAscii(std::move(shown));
+  for (const std::string& word : filter.words) {
+    if (shown.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Each column pairs a member name in the item's content with its heading. Received time and id
 // come from the item itself and so are not among the columns.
-std::string Table(const std::string& title, const std::vector<TReceivedItem>& items,
-                  const std::vector<std::pair<const char*, const char*>>& columns) {
-  // The number counts the items handed in, not what the store holds in total.
+std::string Table(const std::string& title, std::vector<TReceivedItem> items, const TListFilter& filter,
+                  const TColumns& columns) {
+  if (filter.Active()) {
+    std::vector<TReceivedItem> matching;
+    for (TReceivedItem& item : items) {
+      if (matching.size() == kShownItems) break;
+      if (Matches(item, filter, columns)) matching.push_back(std::move(item));
+    }
+    items = std::move(matching);
+  }
+  // The number counts the rows shown, not what the store holds in total.
   std::string html = "<h2>" + EscapeHtml(title) + " (" + std::to_string(items.size()) + ")</h2>";
-  if (items.empty()) return html + "<p>None yet.</p>";
+  if (items.empty()) return html + (filter.Active() ? "<p>Nothing matches the filter.</p>" : "<p>None yet.</p>");
   html += "<table><tr><th>Received (UTC)</th><th>Id</th>";
   for (const auto& [key, heading] : columns) html += "<th>" + EscapeHtml(heading) + "</th>";
   html += "</tr>";
@@ -70,10 +148,12 @@
   return html + "</table>";
 }
 
-std::string ListPage(TSupportStore& support) {
+std::string ListPage(TSupportStore& support, const TListFilter& filter) {
+  const std::size_t read_items = filter.Active() ? kSearchedItems : kShownItems;
   std::string html = PageStart("Vendor service");
   html += "<form method=\"post\" action=\"/admin/sign-out\"><button>Sign out</button></form>";
-  html += Table("Support tickets", support.Tickets(kShownItems),
+  html += FilterForm(filter);
+  html += Table("Support tickets", support.Tickets(read_items), filter,
                 {{"app_version", "Version"},
                  {"machine_id", "Machine"},
                  {"name", "Name"},
@@ -81,7 +161,7 @@
                  {"phone", "Phone"},
                  {"subject", "Subject"},
                  {"message", "Message"}});
-  html += Table("Error reports", support.ErrorReports(kShownItems),
+  html += Table("Error reports", support.ErrorReports(read_items), filter,
                 {{"app_version", "Version"},
                  {"machine_id", "Machine"},
                  {"section", "Section"},
@@ -109,7 +189,7 @@
                 // The form comes back under the same address with 401, so after signing in the
                 // redirect to /admin/ shows the list.
                 if (!access.Allows(request)) return HtmlReply(response, 401, SignInPage(""));
-                HtmlReply(response, 200, ListPage(support));
+                HtmlReply(response, 200, ListPage(support, FilterFrom(request)));
               }});
   router.Add({"POST", "/admin/sign-in", false, 4096,
               [&access, secure_cookie](const THttpRequest& request, const std::string&, THttpResponse& response) {
